The methods in this file that run image operations convert their Ruby arguments in no defined order. When two arguments of one call are bad, the compiler decides which exception the script sees, and objects whose conversion runs Ruby code may be asked in a different order from one build to the next. `dll_call_merge_shadows` even reads its options object before the folder.

Arguments that an operation uses should be converted from left to right as the script wrote them, so that the first bad one is reported and later ones are left alone. Valid calls must keep their results.

The handlers share one pattern. They fetch the `cl_ruby` access object and then write the conversions directly inside the call of the image operation, for example `merge_images(r.value_to_string(folder), r.value_to_int(count), r.value_to_string(output_file))`. C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only guarantees that the evaluations do not interleave, so a compiler may start with the last argument as well as with the first.

That would not matter if the conversions were pure, but they are not. `value_to_string` raises ArgumentError for a text holding a zero byte, and a value that is not a String goes through the general text conversion, which probably calls a method on the Ruby object. Each conversion can therefore raise, and some can run script code with side effects. The order is visible to the script.

Take `dll_call_combine_images` with a rule object whose text conversion raises a RuntimeError and a `first_file` String that holds a zero byte. Under the present lines the script gets the RuntimeError if the compiler goes from left to right, and the ArgumentError if it goes from right to left. Both outcomes are legal for the same source. With an ordered conversion the answer is the RuntimeError, because `rule` comes first, and `first_file` is not converted at all.

The shadow merge has a variant of the problem. `dll_call_merge_shadows` reads the options object in a statement of its own, before the call, so the options come before the folder whatever the compiler does. If the folder is a String with a zero byte and the options object lacks `pattern_scale`, the script first gets the note about the missing member and then the ArgumentError. With the folder converted first, the ArgumentError comes at once and no member of the options is read. A bad `output_file` is still found after the options, because it stands after them in the argument list.

The table-driven methods have the same cause in another form. `texts_to_bool` expands `r.value_to_string(texts)...` inside the parentheses of `Operation(...)`. A pack expansion fixes the order of the arguments in the list, but not the order of their evaluation, so the methods with two and three texts are affected too.

The most direct cure is a named local for each converted argument. It works, but it takes two to five extra statements in each handler, and nothing keeps the next handler from nesting the conversions in the call again. It also does not carry over to `texts_to_bool`, where the number of arguments is a template parameter. I prefer one place that owns the order.

The language gives a simple tool for this. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. So `run_operation` expands the conversions inside the braces of a `std::tuple`, and `std::apply` then passes the finished values to the operation. When a conversion throws, the ones to its right do not run and the operation is not called.

The helper also has to know which conversion belongs to which argument. `argument_from_value` chooses it from the operation's own parameter type: `CString`, `int`, `bool`, `double` or `COLORREF`. The options reader already works this way, since the type of each field in `zev_member_row` chooses the member reader. `zev_shadow_options` is the one remaining type, and it goes through `zev_read_members` with `shadow_option_rows` as it does today. A `static_assert` stops the build if an operation ever takes some other type.

Choosing by type must not change any conversion, so I compared the operations' signatures with the present calls. `merge_edges` takes three texts, a `double` and an `int`, which matches `value_to_double(strength)` and `value_to_int(mode)`. `make_alpha` and `make_alpha2` end in a `bool` and a `COLORREF`, while `add_alpha` has the `COLORREF` before its two `bool` parameters, and both orders agree with the conversions written now. `COLORREF` is a type distinct from `int` and `bool`, because the variant in `zev_member_row` already depends on that.

The operations answer in two ways, either with a `zev_image_result` or with a `bool`. An overload of `result_to_value` for `bool` that calls `cl_ruby::bool_to_value` lets one helper serve both. The enumeration is scoped and does not convert to `bool`, so a size mismatch cannot turn into true or false by accident and still reaches the overload that answers nil.

The tuple must hold values and not references, because the operations mostly take `const CString&` and the converted texts are temporaries. `std::decay_t` on each parameter type gives a tuple that owns its texts, and `std::apply` passes them on as const references. They live until the operation has returned. The whole body still runs inside the lambda given to `VOSTOOLS_CALL` or `ZUZE_CALL`, so a Ruby exception thrown halfway unwinds the tuple before the frame raises it again.

`dll_call_merge_images` needs one bit of care. Its third argument, `unused`, is not converted today, and it should stay that way, because a script may pass anything there. The handler hands only `folder`, `count` and `output_file` to the helper, which matches the three parameters of `merge_images`. If a handler passed the wrong number of values, the two packs in the expansion would differ in length and the build would fail.

Calls with good arguments give the same results as before, since the same operations receive the same values. What a script can notice is which exception it gets when more than one argument is bad, which objects are asked before the failure, and the earlier reading of the folder in the shadow merge. Some compilers may already go from left to right, and there only the shadow merge behaves differently.

A test should pass objects whose conversion appends their name to a list, and expect the argument order of the method. It should do so for a method with its own handler and for a table method such as `dll_call_make_tileable`. A second case should pass two bad arguments, check that the exception is the first one's, and check that the second object was not asked. For the shadow merge, a folder with a zero byte together with an options object that records its reads should raise ArgumentError with no read recorded.

@@ -18,6 +18,9 @@
 #include "zev/imaging/zev_tileable_textures.h"
 #include "zev/imaging/zev_trimming.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 VALUE result_to_value(zev_image_result result)
@@ -53,6 +56,47 @@
     {"shadow_invert_mode", &zev_shadow_options::shadow_invert_mode},
 };
 
+// The answer of an operation that only tells whether it wrote its output.
+VALUE result_to_value(bool written)
+{
+    return cl_ruby::bool_to_value(written);
+}
+
+// One argument of a method, converted as the type of the operation's parameter asks.
+template <class Parameter>
+Parameter argument_from_value(cl_ruby& r, VALUE value)
+{
+    if constexpr (std::is_same_v<Parameter, CString>) {
+        return r.value_to_string(value);
+    } else if constexpr (std::is_same_v<Parameter, int>) {
+        return r.value_to_int(value);
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return r.value_to_bool(value);
+    } else if constexpr (std::is_same_v<Parameter, double>) {
+        return r.value_to_double(value);
+    } else if constexpr (std::is_same_v<Parameter, COLORREF>) {
+        return r.value_to_COLORREF(value);
+    } else {
+        static_assert(std::is_same_v<Parameter, zev_shadow_options>, "no conversion for this parameter type");
+        return zev_read_members(r, value, shadow_option_rows);
+    }
+}
+
+// Runs an image operation on the arguments of a method and answers its result.
+//
+// A conversion can raise and can run the script's own code, so the order is part of what a
+// script sees: the arguments are converted from left to right, and the first that raises
+// leaves the later ones unread and the operation not run. The braces give that order; the
+// arguments of a plain function call are evaluated in whatever order the compiler likes.
+template <class Result, class... Parameters, class... Values>
+VALUE run_operation(Result (*operation)(Parameters...), Values... values)
+{
+    cl_ruby& r = *get_cl_ruby();
+    const std::tuple<std::decay_t<Parameters>...> arguments{
+        argument_from_value<std::decay_t<Parameters>>(r, values)...};
+    return result_to_value(std::apply(operation, arguments));
+}
+
 }  // namespace
 
 // call-seq: dll_call_merge_images(folder, count, unused, output_file) -> true, false or nil
@@ -62,8 +106,7 @@
 static VALUE dll_call_merge_images(VALUE self, VALUE folder, VALUE count, VALUE unused, VALUE output_file)
 {
     return VOSTOOLS_CALL(dll_call_merge_images, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return result_to_value(merge_images(r.value_to_string(folder), r.value_to_int(count), r.value_to_string(output_file)));
+        return run_operation(merge_images, folder, count, output_file);
     });
 }
 ZEV_RUBY_METHOD(dll_call_merge_images, 4);
@@ -75,9 +118,7 @@
 static VALUE dll_call_combine_images(VALUE self, VALUE rule, VALUE first_file, VALUE second_file, VALUE output_file)
 {
     return VOSTOOLS_CALL(dll_call_combine_images, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return result_to_value(combine_images(r.value_to_string(rule), r.value_to_string(first_file),
-                                              r.value_to_string(second_file), r.value_to_string(output_file)));
+        return run_operation(combine_images, rule, first_file, second_file, output_file);
     });
 }
 ZEV_RUBY_METHOD(dll_call_combine_images, 4);
@@ -90,10 +131,7 @@
                                   VALUE mode)
 {
     return VOSTOOLS_CALL(dll_call_merge_edges, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return result_to_value(merge_edges(r.value_to_string(image_file), r.value_to_string(edge_file),
-                                           r.value_to_string(output_file), r.value_to_double(strength),
-                                           r.value_to_int(mode)));
+        return run_operation(merge_edges, image_file, edge_file, output_file, strength, mode);
     });
 }
 ZEV_RUBY_METHOD(dll_call_merge_edges, 5);
@@ -110,9 +148,7 @@
 static VALUE dll_call_merge_shadows(VALUE self, VALUE folder, VALUE options, VALUE output_file)
 {
     return VOSTOOLS_CALL(dll_call_merge_shadows, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        const zev_shadow_options o = zev_read_members(r, options, shadow_option_rows);
-        return result_to_value(merge_shadows(r.value_to_string(folder), o, r.value_to_string(output_file)));
+        return run_operation(merge_shadows, folder, options, output_file);
     });
 }
 ZEV_RUBY_METHOD(dll_call_merge_shadows, 3);
@@ -124,9 +160,7 @@
 static VALUE dll_call_trim_image2(VALUE self, VALUE image_file, VALUE reference_file, VALUE output_file)
 {
     return VOSTOOLS_CALL(dll_call_trim_image2, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return result_to_value(
-            trim_image2(r.value_to_string(image_file), r.value_to_string(reference_file), r.value_to_string(output_file)));
+        return run_operation(trim_image2, image_file, reference_file, output_file);
     });
 }
 ZEV_RUBY_METHOD(dll_call_trim_image2, 3);
@@ -139,9 +173,7 @@
 static VALUE dll_call_test_image(VALUE self, VALUE input_file, VALUE output_file, VALUE mode)
 {
     return VOSTOOLS_CALL(dll_call_test_image, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return cl_ruby::bool_to_value(
-            test_image(r.value_to_string(input_file), r.value_to_string(output_file), r.value_to_int(mode)));
+        return run_operation(test_image, input_file, output_file, mode);
     });
 }
 ZEV_RUBY_METHOD(dll_call_test_image, 3);
@@ -153,9 +185,7 @@
 static VALUE dll_call_make_alpha(VALUE self, VALUE input_file, VALUE output_file, VALUE trim, VALUE key_color)
 {
     return ZUZE_CALL(dll_call_make_alpha, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return cl_ruby::bool_to_value(make_alpha(r.value_to_string(input_file), r.value_to_string(output_file),
-                                                 r.value_to_bool(trim), r.value_to_COLORREF(key_color)));
+        return run_operation(make_alpha, input_file, output_file, trim, key_color);
     });
 }
 ZEV_RUBY_METHOD(dll_call_make_alpha, 4);
@@ -168,10 +198,7 @@
                                   VALUE key_color)
 {
     return ZUZE_CALL(dll_call_make_alpha2, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return cl_ruby::bool_to_value(make_alpha2(r.value_to_string(first_file), r.value_to_string(second_file),
-                                                  r.value_to_string(output_file), r.value_to_bool(trim),
-                                                  r.value_to_COLORREF(key_color)));
+        return run_operation(make_alpha2, first_file, second_file, output_file, trim, key_color);
     });
 }
 ZEV_RUBY_METHOD(dll_call_make_alpha2, 5);
@@ -185,10 +212,7 @@
                                 VALUE key_from_first_pixel, VALUE trim)
 {
     return VOSTOOLS_CALL(dll_call_add_alpha, [&] {
-        cl_ruby& r = *get_cl_ruby();
-        return cl_ruby::bool_to_value(add_alpha(r.value_to_string(input_file), r.value_to_string(output_file),
-                                                r.value_to_COLORREF(key_color), r.value_to_bool(key_from_first_pixel),
-                                                r.value_to_bool(trim)));
+        return run_operation(add_alpha, input_file, output_file, key_color, key_from_first_pixel, trim);
     });
 }
 ZEV_RUBY_METHOD(dll_call_add_alpha, 5);
@@ -202,8 +226,7 @@
 template <auto Operation, class... Texts>
 VALUE texts_to_bool(Texts... texts)
 {
-    cl_ruby& r = *get_cl_ruby();
-    return cl_ruby::bool_to_value(Operation(r.value_to_string(texts)...));
+    return run_operation(Operation, texts...);
 }
 
 constexpr zev_method_row<VALUE(VALUE, VALUE, VALUE)> three_text_rows[] = {
